When the program starts, the windows set to open with the panel are shown before the stored font size has been read. With size 11 saved they can come up in the default size 8 while the panel itself uses 11. The panel can also open where no screen is. If it was last closed on a second monitor that is now gone, and the primary screen is the same size, it returns to the old coordinates.

Start-up should open those windows in the saved font size and always put the panel within reach. The stored keys, their defaults and their order must stay as they are.

The trouble is in `LoadPanelSettings`, which mixes reading the file with acting on it. It reads the screen size and moves the panel, then for each of `Nosc`, `NFg` and `NFprg` it reads the flag and immediately shows the window. Only after that does it read `Ncomb`, `Ncomb1`, `Npath`, `Ncontr` and, last of all, `Nsize`. Whatever a window looks up while it is being shown is therefore still at its initial value.

For the font size this matters. I know of the program that the function generator and the calibration window call `F1->FormCreate_1(this)` on themselves, probably from their show handlers, and the other instrument windows probably do the same. `FormCreate_1` presumably applies the current `ProgramFontSize`. After the load, `FormShow` calls `FormCreate_1(this)` for the panel alone, so nothing there goes back to the windows that are already open.

Take a settings file with `NFg` = 1 and `Nsize` = 11. Under the present lines, the generator is shown while `ProgramFontSize` is still 8, and then `Nsize` is read and the tag and the global become 11. The panel ends up at 11 and the generator at 8, until the user picks a size from the menu again or reopens the window. With the new lines, 11 is in place before the loop that shows windows starts, so both use 11.

One fix would be to call `ApplyFontToAllForms` after the load. I decide against it because each window would be laid out twice, first in the wrong size and then in the right one, and windows that save or restore their geometry on show would work from the wrong size the first time. Having the value ready before anyone asks for it is the simpler rule.

Moving only the `Nsize` block up would cure this symptom, but the load and the save would remain two hand-kept lists of the same twelve keys, with reads scattered among actions. I prefer to read everything into a plain `PanelSettings` value first and then apply it. Once reading is a separate step, one function can name every key beside its field, and a reader and a writer can both go through it. The two directions can then no longer drift apart.

That shared function has to preserve the file's format. The keys keep their exact names and the section is still "F1" plus `CardKey()`. The save visits them in the order it writes them today, from `F1SX` to `Nsize`, so a section written for the first time lists its keys as before. The defaults are carried by the fields: 0 for the stored screen size, 10 for left and top, false for the flags and an empty control path. The font size starts from `NsizeTag`, as the present read does. `ReadInteger` and its siblings return the given default for a missing or unparsable value, so handing them the field's current value is enough.

The second weakness is the position. The present test compares the stored primary screen size with the current one, and when they match it moves to `F1L`, `F1T` without any further check. That catches a changed resolution but not a changed set of monitors. The panel has only a close box and no entry for moving it home, so a panel outside every screen is hard to get back.

Suppose the primary screen is 1920 by 1080 both then and now, and the stored position is 2300, 200 from a monitor on the right that has since been unplugged. The present code moves the panel to 2300, 200, where nothing displays it. The new code takes a strip 16 pixels high along the panel's top edge and intersects it with each screen. It finds no overlap and uses 10, 10 instead. If the second monitor is still attached and covers that point, the position is kept.

I want the check to be lenient, because people park small tool windows at a screen edge on purpose. It asks for 40 pixels of width and 8 of height of that strip on a single screen, which is enough to grab the title. On that 1920-wide screen, a left of 1880 leaves exactly 40 pixels and is kept, while 1890 leaves 30 and falls back. A top of -8 still shows 8 rows of the strip and is kept. I take the width from `sizeHint()` because the start-up fixes the window to its layout's size, so the hint is the real size even if the widget has not been resized yet.

The three reset flags for the instrument windows stay tied to the screen-size comparison alone. An unreachable panel says nothing certain about where the other windows were, and raising the flags would throw away positions that may be perfectly good. When the sizes differ, the panel goes to 10, 10 and the flags are set, exactly as now.

The order of the remaining actions matters too, and I leave it alone. The windows are shown one after another, with the return on `MixerError` after each. Then come the combined start items, the control path and the external control. `NcontrClick` must come after `ControlPath`, since switching on runs a hook that probably looks in that folder. If both combination flags are stored as true, `Ncomb1Click` still runs second and wins. One difference is that the later flags are now read before any window is shown. That is harmless unless a show handler writes into the panel's own section, which I do not expect but should check.

The font size rules are also repeated: the list of `N7` to `N12` appears in the constructor, in the load and in `NsizeClick`, and the range 7 to 12 is spelled out each time. Since the load now has to choose a size early, I give that step one helper that checks the range, ticks the item and sets `NsizeTag` and `ProgramFontSize`. `NsizeClick` uses it and reapplies the fonts only when the size was accepted, so `NsizeClick(11)` behaves as today and 13 is still ignored. The constructor fills the same item list and ticks the item for `NsizeTag`, which starts at 8.

The save gains nothing visible. It fills the same value from the menu items, the position and the current primary screen, then writes it through one `IniTransaction` and a single `Commit()`. A failing write still leaves the old settings whole. An off-screen position is not filtered there, because the monitor may be back next time and the load is where the current screens are known.

A test for the font case should store `NFg` = 1 and `Nsize` = 11, register a form whose `FormShow` records `ProgramFontSize`, start the panel and expect 11. For the position, it should store the current primary size with a left far beyond every screen and expect 10, 10 with the reset flags untouched, and store a position well inside the screen and expect it back unchanged. A save followed by a load into a fresh panel should return the same values, and a stored `Nsize` of 20 should leave the size at 8.

@@ -21,11 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 TF1* F1 = nullptr;
+
+namespace {
+
+// The font submenu's item for a size within ProgramFontSizeMin..ProgramFontSizeMax.
+QAction*& sizeItem(TF1& panel, int size)
+{
+    QAction** const items[] = {&panel.N7,  &panel.N8,  &panel.N9,
+                               &panel.N10, &panel.N11, &panel.N12};
+    return *items[size - ProgramFontSizeMin];
+}
+
+// Makes size the program font size: its item is checked, the tag and the shared value follow.
+// A size the submenu does not offer changes nothing and gives false. Windows already open keep
+// their fonts until the size is applied to them.
+bool chooseFontSize(TF1& panel, int size)
+{
+    if (size < ProgramFontSizeMin || size > ProgramFontSizeMax)
+        return false;
+    sizeItem(panel, size)->setChecked(true);
+    panel.NsizeTag = size;
+    ProgramFontSize = size;
+    return true;
+}
+
+} // namespace
 
 TF1::TF1(QWidget* parent) : kv::Form(parent), d_(std::make_unique<Impl>())
 {
@@ -123,16 +151,15 @@
     Nsize->setObjectName(QStringLiteral("Nsize"));
     auto* sizes = new QActionGroup(this);
     sizes->setExclusive(true);
-    QAction** sizeItems[] = {&N7, &N8, &N9, &N10, &N11, &N12};
-    for (int s = 7; s <= 12; ++s) {
+    for (int s = ProgramFontSizeMin; s <= ProgramFontSizeMax; ++s) {
         QAction* a = Nsize->addAction(QString::number(s));
         a->setObjectName(QStringLiteral("N%1").arg(s));
         a->setCheckable(true);
         sizes->addAction(a);
         connect(a, &QAction::triggered, this, [this, s] { NsizeClick(s); });
-        *sizeItems[s - 7] = a;
-    }
-    N8->setChecked(true);
+        sizeItem(*this, s) = a;
+    }
+    sizeItem(*this, NsizeTag)->setChecked(true);
 
     RegisterForm(FormKind::F1, this);
 }
@@ -169,7 +196,7 @@
     if (MixerError)
         return;
     AttachMixerControlChange(false); // the calibration window attaches it when it needs it
-    LoadPanelSettings();
+    LoadPanelSettings(); // also opens the windows shown at start, in the stored font size
     if (MixerError)
         return;
     FormCreate_1(this);
@@ -232,6 +259,99 @@
 
 namespace {
 
+// Where the panel opens when it has no stored position it can use.
+constexpr QPoint DefaultPosition(10, 10);
+
+// The panel's values in the settings file, each with what a missing key gives.
+struct PanelSettings {
+    int screenWidth = 0; // the primary screen when the position was saved
+    int screenHeight = 0;
+    int left = DefaultPosition.x();
+    int top = DefaultPosition.y();
+    bool showOsc = false; // windows opened at start
+    bool showFg = false;
+    bool showPrg = false;
+    bool combFg = false; // combined start and stop with the oscilloscope
+    bool combPrg = false;
+    bool externalControl = false;
+    QString controlPath;
+    int fontSize = ProgramFontSizeDefault;
+};
+
+// Names every key of the panel beside its value, in the order a new section lists them. Loading
+// and saving both go through here, so that they cannot disagree about a key.
+template <class Access>
+void visitSettings(PanelSettings& s, const Access& access)
+{
+    access("F1SX", s.screenWidth);
+    access("F1SY", s.screenHeight);
+    access("F1L", s.left);
+    access("F1T", s.top);
+    access("Nosc", s.showOsc);
+    access("NFg", s.showFg);
+    access("NFprg", s.showPrg);
+    access("Ncomb", s.combFg);
+    access("Ncomb1", s.combPrg);
+    access("Ncontr", s.externalControl);
+    access("Npath", s.controlPath);
+    access("Nsize", s.fontSize);
+}
+
+// Replaces each value by the stored one; a key that is missing or does not parse leaves it.
+struct SettingsReader {
+    const kv::IniFile& ini;
+    QString section;
+
+    void operator()(const char* key, int& value) const
+    {
+        value = ini.ReadInteger(section, QString::fromLatin1(key), value);
+    }
+    void operator()(const char* key, bool& value) const
+    {
+        value = ini.ReadBool(section, QString::fromLatin1(key), value);
+    }
+    void operator()(const char* key, QString& value) const
+    {
+        value = ini.ReadString(section, QString::fromLatin1(key), value);
+    }
+};
+
+// Puts each value into the transaction; the caller commits it.
+struct SettingsWriter {
+    kv::IniTransaction& ini;
+    QString section;
+
+    void operator()(const char* key, int& value) const
+    {
+        ini.WriteInteger(section, QString::fromLatin1(key), value);
+    }
+    void operator()(const char* key, bool& value) const
+    {
+        ini.WriteBool(section, QString::fromLatin1(key), value);
+    }
+    void operator()(const char* key, QString& value) const
+    {
+        ini.WriteString(section, QString::fromLatin1(key), value);
+    }
+};
+
+// A window of that size at topLeft has enough of its upper edge on one screen to be seen and
+// dragged. Lenient on purpose: a panel parked half over the edge stays where the user put it.
+bool withinReach(const QPoint& topLeft, const QSize& size)
+{
+    constexpr int stripHeight = 16;
+    constexpr int minWidth = 40;
+    constexpr int minHeight = 8;
+    const QRect strip(topLeft, QSize(size.width(), stripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(strip);
+        if (seen.width() >= minWidth && seen.height() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
 QSize screenSize()
 {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -242,72 +362,73 @@
 
 void TF1::LoadPanelSettings()
 {
-    const QString section = QStringLiteral("F1") + CardKey();
-    kv::IniFile ini;
-    auto key = [](const char* k) { return QString::fromLatin1(k); };
+    // Everything is read before anything is applied.
+    PanelSettings stored;
+    stored.fontSize = NsizeTag;
+    const kv::IniFile ini;
+    visitSettings(stored, SettingsReader{ini, QStringLiteral("F1") + CardKey()});
+
+    // The windows opened below take the program font size as they show, so it comes first. A
+    // stored size out of range keeps the present one.
+    chooseFontSize(*this, stored.fontSize);
 
     const QSize screen = screenSize();
-    const int sx = ini.ReadInteger(section, key("F1SX"), 0);
-    const int sy = ini.ReadInteger(section, key("F1SY"), 0);
-    if (sx == screen.width() && sy == screen.height()) {
-        move(ini.ReadInteger(section, key("F1L"), 10), ini.ReadInteger(section, key("F1T"), 10));
-    } else {
+    const bool sameScreen =
+        stored.screenWidth == screen.width() && stored.screenHeight == screen.height();
+    if (!sameScreen) {
         ResetFgPos = true;
         ResetPrgPos = true;
         ResetOscPos = true;
-        move(10, 10);
-    }
+    }
+    // The same primary screen does not mean the same screens: the one the panel was on may be
+    // gone, and then the stored position is out of reach.
+    const QPoint position(stored.left, stored.top);
+    move(sameScreen && withinReach(position, sizeHint()) ? position : DefaultPosition);
 
     struct ShowItem {
         QAction* item;
-        const char* key;
+        bool on;
         FormKind form;
     };
-    for (const ShowItem& s : {ShowItem{Nosc, "Nosc", FormKind::Fosc}, ShowItem{NFg, "NFg", FormKind::Fg},
-                              ShowItem{NFprg, "NFprg", FormKind::Fprg}}) {
-        const bool on = ini.ReadBool(section, key(s.key), false);
-        s.item->setChecked(on);
-        if (on)
+    for (const ShowItem& s : {ShowItem{Nosc, stored.showOsc, FormKind::Fosc},
+                              ShowItem{NFg, stored.showFg, FormKind::Fg},
+                              ShowItem{NFprg, stored.showPrg, FormKind::Fprg}}) {
+        s.item->setChecked(s.on);
+        if (s.on)
             if (kv::Form* f = FindForm(s.form))
                 f->show();
         if (MixerError)
             return;
     }
-    if (ini.ReadBool(section, key("Ncomb"), false))
+    if (stored.combFg)
         NcombClick();
-    if (ini.ReadBool(section, key("Ncomb1"), false))
+    if (stored.combPrg)
         Ncomb1Click();
-    ControlPath = ini.ReadString(section, key("Npath"), QString());
-    if (ini.ReadBool(section, key("Ncontr"), false))
+    ControlPath = stored.controlPath; // before the switch-on
+    if (stored.externalControl)
         NcontrClick();
-    const int size = ini.ReadInteger(section, key("Nsize"), NsizeTag);
-    if (size >= 7 && size <= 12) {
-        QAction* items[] = {N7, N8, N9, N10, N11, N12};
-        items[size - 7]->setChecked(true);
-        NsizeTag = size;
-        ProgramFontSize = size;
-    }
 }
 
 void TF1::SavePanelSettings()
 {
-    const QString section = QStringLiteral("F1") + CardKey();
+    PanelSettings current;
+    const QSize screen = screenSize();
+    current.screenWidth = screen.width();
+    current.screenHeight = screen.height();
+    current.left = pos().x();
+    current.top = pos().y();
+    current.showOsc = Nosc->isChecked();
+    current.showFg = NFg->isChecked();
+    current.showPrg = NFprg->isChecked();
+    current.combFg = Ncomb->isChecked();
+    current.combPrg = Ncomb1->isChecked();
+    current.externalControl = Ncontr->isChecked();
+    current.controlPath = ControlPath;
+    current.fontSize = NsizeTag;
+
     // One replace of the file: a failing write leaves the stored settings whole.
     kv::IniTransaction ini;
-    auto key = [](const char* k) { return QString::fromLatin1(k); };
-    const QSize screen = screenSize();
-    ini.WriteInteger(section, key("F1SX"), screen.width());
-    ini.WriteInteger(section, key("F1SY"), screen.height());
-    ini.WriteInteger(section, key("F1L"), pos().x());
-    ini.WriteInteger(section, key("F1T"), pos().y());
-    ini.WriteBool(section, key("Nosc"), Nosc->isChecked());
-    ini.WriteBool(section, key("NFg"), NFg->isChecked());
-    ini.WriteBool(section, key("NFprg"), NFprg->isChecked());
-    ini.WriteBool(section, key("Ncomb"), Ncomb->isChecked());
-    ini.WriteBool(section, key("Ncomb1"), Ncomb1->isChecked());
-    ini.WriteBool(section, key("Ncontr"), Ncontr->isChecked());
-    ini.WriteString(section, key("Npath"), ControlPath);
-    ini.WriteInteger(section, key("Nsize"), NsizeTag);
+    visitSettings(current, SettingsWriter{ini, QStringLiteral("F1") + CardKey()});
     ini.Commit();
 }
 
@@ -410,13 +531,8 @@
 
 void TF1::NsizeClick(int size)
 {
-    if (size < 7 || size > 12)
-        return;
-    QAction* items[] = {N7, N8, N9, N10, N11, N12};
-    items[size - 7]->setChecked(true);
-    NsizeTag = size;
-    ProgramFontSize = size;
-    ApplyFontToAllForms();
+    if (chooseFontSize(*this, size))
+        ApplyFontToAllForms();
 }
 
 // --- shared helpers -------------------------------------------------------------------------
